The test that takes a month of local backups checks each copy with raw SQLite calls written into its loop, which buries what the test is about. When a copy cannot be opened or checked, the test stops with a bare result code that names neither the copy nor the reason, and it leaves the connection open. The query that counts journal entries is also written out twice, once for each group of tests. Please make the soundness check a single readable statement that reports the copy and SQLite's own reason, and keep the entry count in one place. What the tests require must stay as strict.

The loop over `kept` has two jobs at very different levels. It counts daily and weekly copies, and it also drives the SQLite C API by hand: it opens the file, prepares `PRAGMA integrity_check`, steps, compares the text, finalizes and closes. Only the answer matters to the test, so the C API part belongs behind a name, and the loop should state that the answer is "ok".

The inline form also handles failure badly. Both `ASSERT_EQ` checks return from the test body at once, so a failed step skips `sqlite3_finalize` and `sqlite3_close`. A failed open skips the close as well, although SQLite normally hands back a connection even then. The result of `sqlite3_prepare_v2` is dropped, so a preparation error only shows up at the next call. Neither assertion streams `b.path`, so the output gives two numbers and no hint of which copy is at fault.

I intend to put this into a static member of `LocalBackups` called `integrity`, which takes a path and returns a string. It returns the first row of the check when there is one, and otherwise the text of `sqlite3_errmsg`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Chaining the open, prepare and step calls with `&&` suits this better anyway: the first failure ends the chain, and both outcomes meet at a single clean-up. The returned `std::string` is a copy, made before the statement and connection are released, so no pointer into SQLite's memory outlives its owner.

The clean-up is safe on every path. `sqlite3_finalize` and `sqlite3_close` accept a null pointer and do nothing, and `sqlite3_errmsg` also tolerates a null connection. The error text has to be read before the clean-up, since `sqlite3_finalize` may alter the connection's error state and `sqlite3_close` ends the connection. The file is still opened with `SQLITE_OPEN_READONLY`, so checking a copy cannot change it.

Two inputs show the difference. For a sound copy, the present lines step to a row and `EXPECT_STREQ` compares "ok" with "ok"; under the new lines `integrity` returns "ok" and `EXPECT_EQ` passes in the same way. For a file that holds only the text `not a book`, opening succeeds because SQLite reads the header later, and preparation probably fails. The present code then steps a null statement and reports a misuse code, 21, against the expected 100. The new code returns SQLite's message, "file is not a database", and the expectation prints it together with the path.

One consequence is that a bad copy no longer ends the test on the spot. The expectation fails, so the test still fails, but the loop goes on to the remaining copies and to the counts after them. I think that is better here, because one run then names every bad copy. The check is no weaker, since only the exact text "ok" passes, and an error message from SQLite never reads that way.

The second repetition is the `SELECT COUNT(*)` query. `Periods` already wraps it as `entries()`, but the broken-copy test belongs to `LocalBackups` and has to spell the query out again. A small fixture between `BookTest` and the two groups, `CountedBook`, can hold `entries()` for both. I prefer that to a free function because the file has `using namespace core`, and a member cannot clash with a name from there. `Periods` will call `CountedBook::SetUp()`, which resolves to the inherited `BookTest` set-up, so the book still exists before `add_user` runs. I would not move `integrity` up as well, because checking copies is the concern of the backup tests alone.

No new test is needed, since this only reshapes existing ones. What has to hold is that every backup kept in the month test is still required to answer "ok", and that the broken-copy test still finds exactly 1 journal entry after the refusal. The includes stay sufficient, because `sqlite3.h`, which the file already includes, declares every SQLite function the helper uses.

@@ -14,16 +14,21 @@
 using testing_support::BookTest;
 using testing_support::error_of;
 
+// Both groups of tests below show that a refused call left the journal alone by counting it.
+class CountedBook : public BookTest {
+protected:
+    std::int64_t entries() { return q1("SELECT COUNT(*) AS n FROM journal")->i("n"); }
+};
+
 // Adds a second user who is an accountant and not an administrator, so that the tests can tell
 // what each role may do.
-class Periods : public BookTest {
+class Periods : public CountedBook {
 protected:
     void SetUp() override {
         // The base set-up comes first, since add_user works on the book under test.
-        BookTest::SetUp();
+        CountedBook::SetUp();
         add_user("keeper", "keeper-pass", "", "Accountant");
     }
-    std::int64_t entries() { return q1("SELECT COUNT(*) AS n FROM journal")->i("n"); }
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the path is handed to a reader. Binary mode keeps the line ends exactly as written.
     std::string write(const std::string& name, const std::string& content) {
@@ -195,7 +200,27 @@
 
 // ---------------------------------------------------------------- local backups
 
-class LocalBackups : public BookTest {};
+class LocalBackups : public CountedBook {
+protected:
+    // SQLite's answer to an integrity check of the file: the single text "ok" when it finds
+    // nothing wrong, else the first fault, or the error that kept it from checking.
+    static std::string integrity(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string answer;
+        // Opened read-only, so that checking a copy cannot change it.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            answer = sqlite3_errmsg(db);
+        // Both texts belong to SQLite and are copied by now; either pointer may still be null.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return answer;
+    }
+};
 
 TEST_F(LocalBackups, AMonthOfDailyBackupsKeepsSevenDailyAndFourWeeklyCopies) {
     // a file of the user's own in the folder is never touched
@@ -219,17 +244,7 @@
     for (const auto& b : kept) {
         (b.kind == "daily" ? daily : weekly)++;
         // each copy is a whole, sound book
-        sqlite3* db = nullptr;
-        // Opened read-only, so that checking a copy cannot change it.
-        ASSERT_EQ(sqlite3_open_v2(b.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // SQLite answers with the single text "ok" when it finds nothing wrong. The text belongs
-        // to the statement, so it is compared before the statement is finalized.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") << b.path;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(integrity(b.path), "ok") << b.path;
     }
     EXPECT_EQ(daily, 7);
     EXPECT_EQ(weekly, 4);
@@ -278,5 +293,5 @@
     EXPECT_EQ(error_of([&] { restore_local_backup(path, "admin"); }),
               "The backup finance-daily-2026-06-15.db is not a sound book file; the book was "
               "left untouched.");
-    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM journal")->i("n"), 1);
-}
+    EXPECT_EQ(entries(), 1);
+}
